The check of generated programs can pass without having compared anything. When it cannot write the program file, cannot open the files a run needs, or cannot wait for the run to end, it carries on, and the machines appear to agree. These failures belong to the check itself, so they should end it with a message saying what failed and with exit status 2, as a failed fork already does. Also, when a program on which the machines disagree cannot be saved in the keep directory, the check should say so and go on.

This check is only worth something if agreement means that two runs really took place. At present several failures of the check's own files and processes are either ignored or turned into something that looks like a program's result. Because the fast and plain runs go through the same `runChild`, a persistent failure hits both in the same way, and two identical failures compare as equal.

The clearest case is the setup in the child. It opens `/dev/null`, `out` and `err` after the fork, and if any of these fails it calls `_exit(2)`. A generated program exits with an integer of its own, so the parent cannot tell this 2 from a program that ended with 2. Suppose `/dev/null` cannot be opened in some stripped-down container. The child still creates `out` and `err` empty, then exits, and the status is "exit 2" with no output. The bounded run is not left out for that, since the comment in the loop says that a run failing in another way is compared like any other. The fast and plain runs then give "exit 2" as well, with equal empty output. The program counts as agreeing, and so does every later one, so the check returns 0.

Reserving another exit status for setup failures would not help, because a program may exit with that value too. A pipe from the child to the parent would work, but it is a lot of machinery for three calls to `open`. The simpler way is to open the three files in the parent before forking. The parent can then see the failure directly and stop, and the child inherits the descriptors. With the same missing `/dev/null`, the first run now prints "/dev/null: No such file or directory" and the process exits with 2. The parent has to close its three copies after the fork, otherwise it would leak three descriptors per run and eventually cause the very failure I am guarding against.

The `dup2` calls have to stay in the child, and so does their `_exit(2)`. With descriptors already known to be valid and targets 0, 1 and 2, I do not expect them to fail in practice, so I accept that small remainder rather than add a channel for it.

`waitpid` has a similar problem. Its result is ignored and `status` starts at 0, so a failed wait is decoded as "exit 0", which is the most reassuring answer possible. An interrupted wait is harmless and should simply be repeated, so I loop on `EINTR`. Any other error means that the outcome is unknown, and the check gives up. I also look at the `std::remove` of the trace file. `ENOENT` is the normal case, since there may be no trace from before, but any other error could leave an old trace to be taken for the new run's, so that ends the check too.

`writeFile` streams into a temporary `std::ofstream` and drops any error. If the disk is full, the program file may end up empty or cut short, and both machines then run the same wrong text and probably agree on it. Checking the stream state would reveal the failure, but the standard does not promise a useful `errno` from a stream, and I want the message to say why. So I write through `std::fopen`, `std::fwrite` and `std::fclose`, and return a `bool`. The result of `fclose` matters most here, because a short program may still sit in the buffer until then and a full disk only shows at that point. I always call `fclose`, even after a short write, so the file is not left open.

The two callers of `writeFile` need different reactions. Without the program file there is nothing to run, so that failure ends the check. A failure to save a disagreeing program is less serious: the program text has just been printed and the disagreement has been counted, so stopping would only hide later seeds. With `keep` set to a missing directory `failures` and a disagreement at seed 7, today nothing is saved and nothing is said. Now standard error shows "failures/seed_7.rill: No such file or directory" and the loop continues. I do not reject a missing directory at the start, because a caller may pass one today and still get a clean result when no machines disagree.

For the fatal cases I follow the present fork branch, which calls `perror` and then `std::exit(2)`, and put that pair in one small helper. Status 2 stays separate from the header's promise that 0 means every compared program agreed. Like that branch, the helper leaves the temporary directory behind; that seems acceptable for a rare failure, and its contents may even help to explain it.

A test should pin down that an unusable file in the run directory gives status 2 and not 0, and that a missing keep directory produces the message while the remaining seeds are still checked. The second needs a real disagreement, so it probably calls for a deliberately broken machine. An ordinary run with the default settings should give the same summary as before.

@@ -3,6 +3,7 @@
 #include "tests/differential/program_generator.h"
 #include "tests/differential/traced_run.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +34,29 @@
     return text.str();
 }
 
-void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Ends the check with status 2 and the reason in errno: a failure of the check itself, which
+// must not pass for the result of a program.
+[[noreturn]] void giveUp(const char* what) {
+    std::perror(what);
+    std::exit(2);
+}
+
+// Writes the file afresh; false, with the reason in errno, when that fails.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// Opens a file that a run needs, or gives up.
+int openOrGiveUp(const char* path, int flags) {
+    const int descriptor = open(path, flags, 0644);
+    if (descriptor < 0)
+        giveUp(path);
+    return descriptor;
 }
 
 // What one run left behind.
@@ -50,17 +72,18 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const std::string out = dir + "/out", err = dir + "/err", trace = dir + "/trace";
-    std::remove(trace.c_str());
+    if (std::remove(trace.c_str()) != 0 && errno != ENOENT)
+        giveUp(trace.c_str());
+    // Opened before the fork: a child that could not open them would have only its exit
+    // status to say so, and that would look like the program's own.
+    const int in = openOrGiveUp("/dev/null", O_RDONLY);
+    const int o = openOrGiveUp(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int e = openOrGiveUp(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     const pid_t child = fork();
-    if (child < 0) {
-        std::perror("fork");
-        std::exit(2);
-    }
+    if (child < 0)
+        giveUp("fork");
     if (child == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+        if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
             _exit(2);
         alarm(kRunSeconds);
         // A program that prints without end is stopped at this size.
@@ -69,7 +92,13 @@
         std::exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    close(in);
+    close(o);
+    close(e);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            giveUp("waitpid");
+    }
     Outcome outcome;
     outcome.status = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                        : "signal " + std::to_string(WTERMSIG(status));
@@ -131,7 +160,8 @@
     for (int k = 0; k < settings.count; ++k) {
         const std::uint64_t seed = settings.seed + static_cast<std::uint64_t>(k);
         const std::string program = generateProgram(seed);
-        writeFile(path, program);
+        if (!writeFile(path, program))
+            giveUp(path.c_str());
 
         // A run that passes the bound, or the guards, is left out; one that fails in another
         // way is compared like any other.
@@ -177,8 +207,12 @@
             ++disagreements;
             std::printf("seed %llu: the machines disagree\n%s--- program\n%s---\n",
                         static_cast<unsigned long long>(seed), problems.c_str(), program.c_str());
-            if (!settings.keep.empty())
-                writeFile(settings.keep + "/seed_" + std::to_string(seed) + ".rill", program);
+            if (!settings.keep.empty()) {
+                const std::string kept = settings.keep + "/seed_" + std::to_string(seed) + ".rill";
+                // The program is printed above, so the check can go on without the file.
+                if (!writeFile(kept, program))
+                    std::perror(kept.c_str());
+            }
         }
         if (const std::string type = reportType(plain.err);
             !type.empty() && type != "Value" && type != "Cycle") {
